The running-call tests only ever start an automatic call, so nothing here shows that a call started by hand is kept, recovered after a crash and recorded at Exit in the same way. They also look only at the seconds and charge of a kept or recovered call. A call that came back with the wrong start or connection name would pass. Please cover manual calls in those three situations, check that the kept and recovered call is the right one, and cover a second call following a recorded one. Existing checks must stay.

The fixture's startCall() passes SessionKind::automatic to meter.startSession and then calls log->keepRunningCall(). It takes no argument, so a test that goes through it cannot ask for the other kind. SessionKind has two values, automatic and manual, and a billed call can be either. The crash and Exit cases both begin with startCall(), so today they say nothing about a call started by hand.

The second gap is in what the tests look at. keptSeconds() reads the call in progress from the hive and returns only its seconds, or -1 when nothing is kept. CallInProgress also holds a start, a charge, a connection name and a number. The charge is checked once, right after the start, against Currency::fromRaw(500). The later steps compare seconds alone.

The recovered call is checked a little more closely, because the crash test compares leftover->seconds and leftover->charge with the expected values. It does not compare leftover->start or leftover->connectionName. These are the fields that say which call this was. A recovery that returned the right length with another moment or the wrong connection name would satisfy both comparisons, and the user would get a record of a call that never happened that way.

The charge alone cannot stand in for these fields. The fixture's tariff is 0.035 a minute at peak times with a minimum of 0.050 a call, so a kept call of 0, 10, 20 or 60 seconds costs the minimum in each case. Only the 120 seconds recovered from a 125-second call rise above it, at 0.070. Most rows therefore have the same charge, and the start and connection name are what tell one call from another.

I give startCall a SessionKind parameter that defaults to automatic. A plain startCall() then means exactly what it means today, and a test that cares about the kind names it. A separate function for manual calls would repeat the keepRunningCall() step, and the two could drift apart. A parameterized fixture would run every test twice, including the one on unreadable values, which starts no call at all.

I replace keptSeconds() with expectKept(seconds). It asserts that a call is kept, then compares the seconds, the charge from PeakCharge, the start, the connection name and the number. The expected start, name and number come from the meter, which still describes the running session at that point. The assertion on the optional does the job of the old -1: a missing call fails the check and is never dereferenced inside the helper.

Comparing the start for equality is reasonable because KeepCallInProgress is documented to store it as the exact moment, alongside the date-and-time text meant for people. I do not compare the stop of a recovered call. The declarations do not say how it is derived from the kept seconds, so that would be a guess about the implementation and not a promise that it makes.

Taking the expected name from the meter alone would leave a hole: if the meter named a manual call wrongly, the hive would agree with it. So I add connectionOf(kind), which maps a kind to kManualConnection or kAutomaticConnection, and compare against that wherever the kind itself matters. Its text also serves as the trace, so a failing row says which kind of call it was.

In the crash test each row gains a kind. The five present rows stay as automatic calls, and I add manual rows for 5, 12 and 125 seconds. These cover a call that never reached its first ten-second step, one just past that step, and one whose charge exceeds the minimum. The start is taken from the meter before crashAndRestart(), so the comparison does not depend on what the restart does to the meter.

Take a manual call that runs 12 seconds and is then interrupted. Under the present lines it cannot be expressed, and the automatic row for 12 only shows that 10 seconds come back at their charge. With the new row, the hive must hold 10 seconds of this very call before the crash. Afterwards, the leftover must have 10 seconds, the minimum charge, the start read from the meter and kManualConnection as its name.

The Exit test loops over a free and a held hive. I turn that into rows of kind and held, so each kind meets both situations, and bind the two members by name so that the rest of the body keeps using held as it does now. I also check that 20 seconds are kept after 25 have run, before the hive is held. Reading at that point avoids depending on whether a read must wait for the other writer.

One sequence is not covered by a single call at all: a call ends and is recorded, and another begins. I add a case in which a manual call runs 25 seconds and is recorded, which must leave nothing kept, because RecordWholeSession promises to remove the kept call in the same change. Five seconds later an automatic call starts. It must be kept at 0 seconds with its own start and name, and at 10 seconds after 12 have run. A stale start or name from the first call would show up there.

The existing rows and comparisons stay, and the explicit check of 500 remains beside the new helper because it states the minimum in plain figures. The added calls move the fake clock on by a few minutes, and it starts at noon UTC on a weekday, so the peak rate should still apply throughout. The comment at the top of the file should also mention calls started by hand, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The running call is kept in the hive every ten seconds, so that a crash loses at most that
 // much of it; the next start records it once; a call ended by Exit is recorded then and never
-// again, whether or not the hive could be written then.
+// again, whether or not the hive could be written then. A call started by hand is kept, comes
+// back and is recorded like one that the modem link started.
 #include "call_log_fixture.h"
 
 #include "store/sessionlog/call_in_progress.h"
@@ -11,8 +12,8 @@
 
 class RunningCallTest : public CallLogTest {
 protected:
-    void startCall() {
-        meter.startSession(SessionKind::automatic);
+    void startCall(SessionKind kind = SessionKind::automatic) {
+        meter.startSession(kind);
         log->keepRunningCall();
     }
     // The meter's ticks over `seconds`, one a second, as the window runs them.
@@ -23,9 +24,20 @@
             log->keepRunningCall();
         }
     }
-    std::int32_t keptSeconds() const {
+    // The connection name of a call started in this way.
+    static const QString& connectionOf(SessionKind kind) {
+        return kind == SessionKind::manual ? kManualConnection : kAutomaticConnection;
+    }
+    // Checks that the hive holds the meter's call as it was after `seconds`: with its own start,
+    // connection name and number, and the charge of those seconds at the peak rate.
+    void expectKept(std::int32_t seconds) const {
         const std::optional<CallInProgress> kept = hive.sessionLog.ReadCallInProgress();
-        return kept ? kept->seconds : -1;
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->seconds, seconds);
+        EXPECT_EQ(kept->charge, PeakCharge(seconds));
+        EXPECT_EQ(kept->start, meter.sessionStart());
+        EXPECT_EQ(kept->connectionName, meter.connectionName());
+        EXPECT_EQ(kept->number, meter.number());
     }
     // The program ends without a word (a crash, a kill, a power cut) and starts again.
     void crashAndRestart() {
@@ -36,7 +48,7 @@
 
 TEST_F(RunningCallTest, TheCallIsKeptAtItsStartAndEveryTenSeconds) {
     startCall();
-    EXPECT_EQ(keptSeconds(), 0);
+    expectKept(0);
     EXPECT_EQ(hive.sessionLog.ReadCallInProgress()->charge, Currency::fromRaw(500))
         << "a call just started is billed the minimum";
     const struct {
@@ -46,27 +58,61 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.after);
         runFor(step.after);
-        EXPECT_EQ(keptSeconds(), step.kept);
+        expectKept(step.kept);
     }
 }
 
+// A call started by hand is kept in the same steps; once it is recorded, the next call is kept
+// as itself, from its own start.
+TEST_F(RunningCallTest, TheCallAfterOneStartedByHandIsKeptAsItself) {
+    startCall(SessionKind::manual);
+    EXPECT_EQ(meter.connectionName(), connectionOf(SessionKind::manual));
+    expectKept(0);
+    runFor(25);
+    expectKept(20);
+    log->record(*meter.endSession(), {});
+    EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
+    clock.advanceSeconds(5);
+    startCall(SessionKind::automatic);
+    EXPECT_EQ(meter.connectionName(), connectionOf(SessionKind::automatic));
+    expectKept(0);
+    runFor(12);
+    expectKept(10);
+    EXPECT_EQ(recordNames().size(), 1);
+    expectTotalsAreTheRecords();
+}
+
 // A crash loses at most ten seconds of the call; a call under a minute comes back with the
-// seconds it had, not as nothing.
+// seconds it had, not as nothing. It is the same call: its start and its connection name come
+// back with it.
 TEST_F(RunningCallTest, ACallInterruptedByACrashIsRecordedOnceAtTheNextStartAsLastKept) {
     const struct {
+        SessionKind kind;
         std::int64_t ran;
         std::int32_t recorded;
-    } cases[] = {{5, 0}, {12, 10}, {59, 50}, {61, 60}, {125, 120}};
+    } cases[] = {{SessionKind::automatic, 5, 0},
+                 {SessionKind::automatic, 12, 10},
+                 {SessionKind::automatic, 59, 50},
+                 {SessionKind::automatic, 61, 60},
+                 {SessionKind::automatic, 125, 120},
+                 {SessionKind::manual, 5, 0},
+                 {SessionKind::manual, 12, 10},
+                 {SessionKind::manual, 125, 120}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(connectionOf(c.kind).toStdString());
         SCOPED_TRACE(c.ran);
         ASSERT_TRUE(log->reset(QStringLiteral("01/03/2026 09:00:00")).ok());
-        startCall();
+        startCall(c.kind);
+        const DateTime start = meter.sessionStart();
         runFor(c.ran);
+        expectKept(c.recorded);
         crashAndRestart();
         const std::optional<FinishedSession> leftover = log->takeLeftoverCall();
         ASSERT_TRUE(leftover.has_value());
         EXPECT_EQ(leftover->seconds, c.recorded);
         EXPECT_EQ(leftover->charge, PeakCharge(c.recorded));
+        EXPECT_EQ(leftover->start, start);
+        EXPECT_EQ(leftover->connectionName, connectionOf(c.kind));
         log->record(*leftover, QStringLiteral("recovered"));
         EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
         restart();
@@ -79,11 +125,20 @@
 // Exit records the call up to its moment; when the hive is held then, the call waits in the
 // file beside it and lands at the next start, once, and the kept call is never taken again.
 TEST_F(RunningCallTest, ACallEndedByExitIsRecordedOnceBusyHiveOrNot) {
-    for (const bool held : {false, true}) {
+    const struct {
+        SessionKind kind;
+        bool held;
+    } cases[] = {{SessionKind::automatic, false},
+                 {SessionKind::automatic, true},
+                 {SessionKind::manual, false},
+                 {SessionKind::manual, true}};
+    for (const auto& [kind, held] : cases) {
+        SCOPED_TRACE(connectionOf(kind).toStdString());
         SCOPED_TRACE(held ? "hive held at the end" : "hive free at the end");
         ASSERT_TRUE(log->reset(QStringLiteral("01/03/2026 09:00:00")).ok());
-        startCall();
+        startCall(kind);
         runFor(25);
+        expectKept(20);
         if (held)
             holdHive();
         log->record(*meter.endSession(), QStringLiteral("exit"));
